In the CM108 interface tests, a successful line read is one statement for the result code and another for a level variable that is reused from read to read. Where the expected level equals the previous one, the check also passes if the read stores nothing, for example when no new report has arrived or while the device waits to be reopened. Every successful read should prove that it delivered a level, and a write followed by a check of the sent report should read as a single step. The driver and the expected values stay unchanged.

The button tests, apart from InvertedButton, all follow one pattern. They call ReadValue on the line with a local value, assert that the result is 0, and then compare value with the expected level in a second statement. The PTT tests have the same shape on the output side: WriteValue comes first, and a separate comparison of pty_.ReadAll() follows. This makes the tests longer than they need to be, but the length is the smaller problem.

The larger problem is that value lives across reads. ButtonsComeFromTheNewestCompleteReport presets it to 9, and the comment explains why: 9 is no line level, so a 0 afterwards proves that the read stored something. That reasoning holds for the first read only. From the second read on, value contains whatever the previous read left there, and the comparison proves less whenever two neighbouring expectations are equal.

The read marked "no new report: the state stands" shows this well. The read before it leaves value at 1, and this one expects 1 again. Suppose ReadValue returned 0 without touching its output parameter. Under the present lines value is still 1 and the check passes. If the variable starts at 9 for this read, the same fault gives 9 against an expected 1, and the test fails as it should.

The loop over 500 and 3099 ms in the reopen test has the same weakness. The failed read at 100 ms has already set value to 0, and the test confirms that. Both reads in the loop then expect 0, so they would also pass if the read stored nothing. With a fresh 9 each time, a missing store shows up as 9 instead of 0. The contract of ReadValue promises value 0 and result 0 while the interface is not open, so the stricter form should hold with the driver as it is.

I therefore want the preset to belong to the read itself and not to the test body. A fixture member, ReadLevel, takes the line and the tick, starts from 9, expects the result code 0 and returns the level. Each call site becomes one EXPECT_EQ on the level, or one ASSERT_EQ at the precondition before the hang-up. The explanation of the 9 moves to that member, where it is true for every call and not just for the first one in a test.

The alternative is to write value = 9 again before each read. That closes the gap too, but it turns two statements into three and relies on every future author remembering the reset. Another option is for the member to return -1 when the read fails, so that one comparison covers both facts. I decide against that because the actual result code would disappear from the failure output, and that code is the first thing I would want to know.

The output side gets a matching member, WriteLevel. It writes at t0_, expects 0 and returns what pty_.ReadAll() finds. For the normal GPIO3 case, writing 1 gives Report(4, 4), and writing 0 gives Report(0, 4); the inverted case swaps the two. Those expectations stay as they are. CheckResendsTheLastReport gains a little, because its present call to WriteValue ignores the result code, whereas the shared step checks it. The same write is already expected to return 0 in the PTT test, so I expect no surprise there.

InvertedButton is slightly different, since it calls ReadWire on the interface with a raw handle. I would rather give it a COS line, like the other button tests, than add a second reading member for handles. The declaration of ReadWire says that its value already includes the wire's inversion, and the line's read is described as reading the wire, so the line should hand the level through. Input(2) twice leaves VOLUP released, which gives 1 on the inverted wire, and Input(1) followed by Input(3) has VOLUP held in the newest report, which gives 0. The path through ReadWire is still exercised, only one level further down.

One read must not use the new member: the one after pty_.Hangup(), which expects -1 and a cleared value. It keeps its direct ReadValue call and needs its own variable. That variable has to start at 1, because today it holds 1 from the preceding successful read, and the point of the check is that the failure clears an active level. Starting it at 0 would make the following EXPECT_EQ(value, 0) pointless.

The change in how failures behave deserves a thought. A member that returns a value cannot use ASSERT_EQ, so a bad result code no longer ends the test at once. It is still recorded as a failure, and the test then continues to the level comparison, so nothing that fails today can pass. Where stopping matters, at the precondition before the hang-up, I keep ASSERT_EQ on the returned level. An unexpected level still ends the test there.

The other cost is location. A wrong result code is now reported at the line inside ReadLevel and not at the call. To make up for part of that, the message gives the tick as an offset from t0_ in milliseconds, which tells the 500 ms read in the loop from the 3099 ms read. A wrong level is still reported at the calling line, because the comparison stays there. WriteLevel needs no such message, since it always writes at t0_.

What the tests pin down is otherwise the same: a lone report counts from the next read, the newer of two reports counts immediately, a split report survives, and the button state outlasts a reopen. The bytes sent, their order and the ticks do not move, so the driver sees the same sequence of reports. The difference is that each successful read now has to deliver its level by itself. No new include is needed, because the members use only types that the fixture and its tests already handle.

@@ -36,6 +36,21 @@
     auto ifc = std::make_unique<TZOLRadioIfcCm108>(nullptr, device, device);
     reports_.Attach(*ifc);
     return ifc;
+  }
+
+  // Writes the value to the line, which must succeed, and returns the bytes that reached the
+  // adapter's side.
+  std::string WriteLevel(TZOLRadioIfcLine& line, uint8_t value) {
+    EXPECT_EQ(line.WriteValue(value, t0_), 0);
+    return pty_.ReadAll();
+  }
+
+  // Reads the line, which must succeed, and returns its level. 9 is no line level, so a 0 or 1
+  // proves that this very read stored its result.
+  uint8_t ReadLevel(TZOLRadioIfcLine& line, uint32_t tick) {
+    uint8_t value = 9;
+    EXPECT_EQ(line.ReadValue(0, value, tick), 0) << "read at " << tick - t0_ << " ms";
+    return value;
   }
 
   TPty pty_;
@@ -58,10 +73,8 @@
     EXPECT_NE(fcntl(ifc->Fd(), F_GETFD) & FD_CLOEXEC, 0);
     EXPECT_NE(fcntl(ifc->Fd(), F_GETFL) & O_NONBLOCK, 0);
 
-    ASSERT_EQ(ptt.WriteValue(1, t0_), 0);
-    EXPECT_EQ(pty_.ReadAll(), inverted ? Report(0, 4) : Report(4, 4));
-    ASSERT_EQ(ptt.WriteValue(0, t0_), 0);
-    EXPECT_EQ(pty_.ReadAll(), inverted ? Report(4, 4) : Report(0, 4));
+    EXPECT_EQ(WriteLevel(ptt, 1), inverted ? Report(0, 4) : Report(4, 4));
+    EXPECT_EQ(WriteLevel(ptt, 0), inverted ? Report(4, 4) : Report(0, 4));
   }
   EXPECT_TRUE(reports_.Errors.empty());
 }
@@ -72,8 +85,7 @@
   ifc->Open(t0_);
   ifc->Poll(t0_);
   EXPECT_EQ(pty_.ReadAll(), "");  // nothing written yet, nothing re-sent
-  ptt.WriteValue(1, t0_);
-  EXPECT_EQ(pty_.ReadAll(), Report(1, 1));
+  EXPECT_EQ(WriteLevel(ptt, 1), Report(1, 1));
   // Two polls 500 ms apart must yield exactly two copies of the last report.
   ifc->Poll(t0_ + 500);
   ifc->Poll(t0_ + 1000);
@@ -86,53 +98,41 @@
   auto ifc = MakeIfc(pty_.SlavePathW());
   TZOLRadioIfcLine cos(ZOL_LINE_COS, ifc.get(), Configure(*ifc, ZOL_WIRE_INPUT, u"VOLDN"));
   ifc->Open(t0_);
-  // 9 is no line level, so a 0 afterwards proves that the read stored its result.
-  uint8_t value = 9;
-  ASSERT_EQ(cos.ReadValue(0, value, t0_), 0);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ReadLevel(cos, t0_), 0);
 
   // A report read on its own counts from the next read on.
   pty_.Send(Input(2));
-  ASSERT_EQ(cos.ReadValue(0, value, t0_), 0);
-  EXPECT_EQ(value, 0);
-  ASSERT_EQ(cos.ReadValue(0, value, t0_), 0);
-  EXPECT_EQ(value, 1);
-  ASSERT_EQ(cos.ReadValue(0, value, t0_), 0);  // no new report: the state stands
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ReadLevel(cos, t0_), 0);
+  EXPECT_EQ(ReadLevel(cos, t0_), 1);
+  EXPECT_EQ(ReadLevel(cos, t0_), 1);  // no new report: the state stands
 
   // Two reports in one read: only the newer one counts.
   pty_.Send(Input(2) + Input(1));
   // Unlike the single report above, the newer of two counts in the very read that fetched them.
   // Input(1) is VOLUP alone, so VOLDN drops to 0.
-  ASSERT_EQ(cos.ReadValue(0, value, t0_), 0);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ReadLevel(cos, t0_), 0);
   EXPECT_EQ(ifc->InputByte(), 1);
 
   // A report split over two reads is taken once it is whole.
   pty_.Send("\x02\x00"s);
-  ASSERT_EQ(cos.ReadValue(0, value, t0_), 0);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ReadLevel(cos, t0_), 0);
   // The first two bytes complete the split report, and two whole ones follow, the last with VOLDN
   // held. Were the earlier half lost, the bytes would be cut two places off and VOLDN would read
   // 0.
   pty_.Send("\x00\x00"s + Input(0) + Input(2));
-  ASSERT_EQ(cos.ReadValue(0, value, t0_), 0);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ReadLevel(cos, t0_), 1);
   EXPECT_TRUE(reports_.Errors.empty());
 }
 
 TEST_F(Cm108Ifc, InvertedButton) {
   auto ifc = MakeIfc(pty_.SlavePathW());
-  const int32_t h = Configure(*ifc, ZOL_WIRE_INPUT, u"volup", 1);
-  ifc->Open(t0_);
-  uint8_t value = 9;
+  TZOLRadioIfcLine cos(ZOL_LINE_COS, ifc.get(), Configure(*ifc, ZOL_WIRE_INPUT, u"volup", 1));
+  ifc->Open(t0_);
   // Sent twice because a lone report would count only from the next read on.
   pty_.Send(Input(2) + Input(2));  // VOLDN pressed, VOLUP not
-  ASSERT_EQ(ifc->ReadWire(h, 0, value), 0);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(ReadLevel(cos, t0_), 1);
   pty_.Send(Input(1) + Input(3));
-  ASSERT_EQ(ifc->ReadWire(h, 0, value), 0);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(ReadLevel(cos, t0_), 0);
 }
 
 // Handles 0 and 1 are the buttons, 2 to 5 the pins GPIO1 to GPIO4. Code 3 is an unknown name, 5 a
@@ -198,13 +198,12 @@
   // No Open call comes first, yet this write must succeed.
   ASSERT_EQ(ptt.WriteValue(1, t0_), 0);
   pty_.Send(Input(2) + Input(2));
-  uint8_t value = 0;
-  ASSERT_EQ(cos.ReadValue(0, value, t0_), 0);
-  ASSERT_EQ(value, 1);
+  ASSERT_EQ(ReadLevel(cos, t0_), 1);
 
   // A hung-up node reads as end of data.
   pty_.Hangup();
   // The failed read also clears the value, so a lost adapter does not leave the line active.
+  uint8_t value = 1;
   EXPECT_EQ(cos.ReadValue(0, value, t0_ + 100), -1);
   EXPECT_EQ(value, 0);
   EXPECT_EQ(reports_.Errors, std::vector<std::string>{"Getting value for wire VOLDN: " + SysErrorTextA(-1)});
@@ -218,16 +217,14 @@
   // then reads answer 0 without a further error.
   for (uint32_t ms : {500u, 3099u}) {
     ifc->Poll(t0_ + ms);
-    EXPECT_EQ(cos.ReadValue(0, value, t0_ + ms), 0);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(ReadLevel(cos, t0_ + ms), 0);
   }
   EXPECT_FALSE(ifc->IsOpen());
   ifc->Poll(t0_ + 3100);
   ASSERT_TRUE(ifc->IsOpen());
   EXPECT_EQ(reports_.Logs, std::vector<std::string>{"Device is successfully reopened: " + link});
   EXPECT_EQ(replugged.ReadAll(), Report(4, 4));  // PTT keyed again
-  ASSERT_EQ(cos.ReadValue(0, value, t0_ + 3100), 0);
-  EXPECT_EQ(value, 1);  // the last button state survives the reopen
+  EXPECT_EQ(ReadLevel(cos, t0_ + 3100), 1);  // the last button state survives the reopen
   EXPECT_EQ(reports_.Errors.size(), 1u);
 }
 
